In the project store, save and load each carry their own identical test for a file that failed to read, along with the code that builds the failure result. Have that decision made in one place so the two operations cannot drift apart. Results and message texts must stay the same.

Both save and load open an IniDocument from the path and then repeat the same statement: if loadError is not empty, return OpResult::failure around readFailure(path, file.loadError()). The existing helper readFailure shares only the wording. The condition that makes a document unusable, and the step that turns the message into a failed OpResult, are still written twice. If the rule for what counts as a failed read changes, both copies must be found and changed together.

I want the helper to own the whole decision, so it becomes checkRead, which takes the path and the opened document and returns an OpResult. The callers then use the same form as the neighbouring code, an if with an initialiser that returns the result when it is false, as save already does with writeEntries. I considered having the helper open the document too, but save needs a mutable document while load keeps a const one, and the helper would have to hand back either a document or an error. Leaving the open call in each function is simpler. readFailure has no purpose once the check builds the message itself, so its text moves into checkRead unchanged.

Take the path lab.ini and a loadError of "access denied". Today both functions return a failure reading "Не удалось прочитать файл lab.ini: access denied", and with checkRead they return exactly the same. With an empty loadError, the present condition is false and execution continues; checkRead returns success, the new condition is false as well, and execution continues at the same point. In load, the call to forget and the test for a missing file still come before the open, so a missing path still gives its own "не найден" message.

The function lives in the unnamed namespace, so no declaration elsewhere has to change. A test should pin down that save and load give the same failure text for a file that cannot be read, and that both still work on a readable one.

@@ -26,9 +26,13 @@
 
 namespace {
 
-QString readFailure(const QString& path, const QString& why)
+// Decides for both save and load whether the opened document can be used. An empty loadError is a
+// success; anything else is a failure whose message names the file and the reason.
+OpResult checkRead(const QString& path, const IniDocument& file)
 {
-    return QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, why);
+    const QString why = file.loadError();
+    if (why.isEmpty()) return OpResult::success();
+    return OpResult::failure(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, why));
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
 OpResult IniProjectStore::save(const QString& path)
 {
     IniDocument file = IniDocument::open(path);
-    if (!file.loadError().isEmpty()) return OpResult::failure(readFailure(path, file.loadError()));
+    if (OpResult opened = checkRead(path, file); !opened) return opened;
     for (const Slot& s : slots_) {
         if (s.owner != nullptr) {
             if (OpResult saved = s.owner->save(file); !saved) return saved;
@@ -91,7 +95,7 @@
     forget();
     if (!QFileInfo(path).isFile()) return OpResult::failure(QStringLiteral("Файл %1 не найден").arg(path));
     const IniDocument file = IniDocument::open(path);
-    if (!file.loadError().isEmpty()) return OpResult::failure(readFailure(path, file.loadError()));
+    if (OpResult opened = checkRead(path, file); !opened) return opened;
     if (OpResult read = readSlots(file); !read) {
         forget();
         return OpResult::failure(QStringLiteral("Файл %1: %2").arg(path, read.error));
